The map command tests barely check whether "Vrátit zpět" really takes a command back. A link made with "Propojit", a dragged text label, a deletion from the element dialog and a caption position button are tested going forward, but not undone. We want each of these undone, with the map checked afterwards. We also want a case where a deleted element has links in both directions, and one where different commands are taken back in reverse order. These undo steps should also show that the map has unsaved changes. Otherwise a command that records the wrong step, or none, goes unnoticed.

The gap shows in four existing cases. The "Propojit" case checks that the newest journal entry has kind UndoAddLink, that the title is starred and that the tooltip of b is filled, and then it goes straight on to removing the link. The label case ends once the drop has been stored. The dialog case ends when MenuItem36 is enabled after the deletion. The caption case ends with CaptionRight stored and the title starred.

An enabled undo command or a journal entry of the right kind only proves that something was recorded. It says nothing about whether the entry holds enough to restore the map. The caption case is weaker still, because it never looks at the journal. If the button wrote Nadpis without recording a step, the case would pass unchanged.

I want the same four facts from each undo in these cases: there is an entry to take back, its kind is the expected one, one trigger of the menu action uses up exactly one entry, and the title is starred afterwards. Repeating that by hand each time would bury the map checks, so I put it in a small helper, takeBack, which receives the window and the expected kind.

The helper can be a free function in an unnamed namespace. A private slot of the test class is run by Qt Test as a case of its own only if it takes no arguments, and this function takes arguments. QVERIFY and QCOMPARE work in any function returning void, although a failure there returns only from the helper. The calling case would carry on after such a failure, but the failure is still recorded.

Clearing the modified state just before the trigger matters. Most of these commands have already starred the title, so without the clearing a star seen after the undo would prove nothing. The journal's undone signal is documented as meaning that the map changed and has unsaved changes, so a star after each undo is the behaviour to expect. I trigger MenuItem36 instead of calling the journal directly, because that is the path a user takes and it goes through the window's own wiring.

For the link, the undo belongs right after the first a to b link has been checked. At that point the journal holds one entry, so after the undo there are no links, the tooltip of b is empty and the menu action is disabled. The rest of the case needs the link again for the reverse-order removal, so the same two choices make it once more and the link count is checked to be 1. The clearModified call that follows still isolates the star of the unlink.

The label gives a concrete example. It starts at 300, 300 and is dropped at 700, 500, which is stored as 565, 465. Today the case stops there with the star checked. With the undo, the newest entry must have kind UndoMoveElement and the stored position must go back to 300, 300. I also compare the stored text with the one the label was created with, because it contains both '¬' and '|', and an undo that rewrites the record must not damage either character.

For the deletion from the dialog, what comes back should be the element as last saved, not as first placed. The dialog changed the host name to "edge¬sw2" and the kind to KindSwitch, so those are the values to expect, together with the address 127.0.0.1, which the dialog left alone. The journal documents that a restored element comes back under a new Jmeno, so looking it up by a.jmeno would be wrong. I look it up by id and then ask the canvas for the item under whatever name it now has.

I deliberately stop after that one undo in the dialog case. The edit saved before the deletion is still in the journal, but taking it back would depend on how an edit entry finds an element that has since returned under a different name. That question deserves to be settled separately, and I would rather not assume an answer to it inside a case about the dialog.

The caption button is the most interesting of the four. It writes its change immediately, and the dialog is then rejected, so the user has no save to associate with the change. The journal's recorder for element edits names the caption position among the things it covers, so the entry should have kind UndoEditElement. The device helper creates elements with CaptionBelow, and after the undo nadpis must be CaptionBelow again, with the host name "a" untouched.

Two situations need cases of their own. The first is a deletion that takes links from both sides. I use three elements with a link from a to b named Gi0/1, one from b to c named Gi0/2 and one from a to c named Gi0/3. Deleting b must leave one link, the one from a to c. The undo must bring the count back to three, with each restored link owned by its former owner and carrying its former interface name.

In that case I avoid relying on the order of the links owned by a. The restored link from a to b may well be stored after the one from a to c, so taking the first of a's links could pick the wrong one. Searching a's links for the one whose idCile is b.id keeps the check about content. Element b owns just one link, so its first link can be read directly once the count has been checked.

The second situation is a short session of unlike commands. Element a is dragged from 200, 100 to the drop point 700, 400, which stores 565, 365; then a is linked to b, and then b is deleted with the Delete key. That makes three journal entries. The first undo must restore b and the link while a stays at 565, 365. The second removes the link but keeps both elements. The third returns a to 200, 100 and leaves the undo action disabled. The order is chosen so that the deleted element has no older move or edit of its own, for the same reason as in the dialog case, while the link entry is recorded by element ids.

The existing checks all stay as they are, and nothing outside the tests has to change. What these cases pin down is the state of the map after an undo as well as the presence of an entry. A command that records the wrong kind fails in the helper with that kind in the message, and one that records the right kind with incomplete contents fails at the map check that follows.

@@ -1,5 +1,23 @@
 // The editing commands of the map: delete, link, dialogs, undo, search and the exports from the menu.
 #include "tests/editing/EditingWindow.h"
+
+namespace {
+
+// Takes back the newest journal entry from the menu, after checking that it is of the expected kind.
+void takeBack(EditingWindow &w, QLatin1String kind)
+{
+    const UndoJournal *journal = w.window->undoJournal();
+    QVERIFY(journal->canUndo());
+    QCOMPARE(journal->entries().constLast().kind, QString(kind));
+    const int entries = journal->count();
+    // Cleared so that the star seen afterwards comes from the undo alone.
+    w.window->document()->clearModified();
+    w.action(QStringLiteral("MenuItem36"))->trigger();
+    QCOMPARE(journal->count(), entries - 1);
+    QVERIFY(w.starred());
+}
+
+} // namespace
 
 class TestMapCommands : public QObject
 {
@@ -104,6 +122,16 @@
         QCOMPARE(w.window->undoJournal()->entries().constLast().kind, QString(UndoAddLink));
         QVERIFY(w.starred());
         QVERIFY(!w.canvas()->itemToolTip(b.jmeno).isEmpty());
+
+        // Undo takes the new link off the map; the same two choices then make it again for the
+        // removal below.
+        takeBack(w, UndoAddLink);
+        QVERIFY(w.tables()->links().isEmpty());
+        QVERIFY(w.canvas()->itemToolTip(b.jmeno).isEmpty());
+        QVERIFY(!w.action(QStringLiteral("MenuItem36"))->isEnabled());
+        w.chooseLink(a);
+        w.chooseLink(b);
+        QCOMPARE(w.tables()->links().size(), 1);
 
         // Cleared so that the star seen after the unlink comes from the unlink alone.
         w.window->document()->clearModified();
@@ -157,6 +185,10 @@
         // centre.
         QCOMPARE(w.positionOf(text), QPoint(565, 465));
         QVERIFY(w.starred());
+        // Undo puts the label back where it stood and leaves its text as stored.
+        takeBack(w, UndoMoveElement);
+        QCOMPARE(w.positionOf(text), QPoint(300, 300));
+        QCOMPARE(w.tables()->elementByName(text.jmeno)->hostname, text.hostname);
     }
 
     void textElementsHaveNoContextMenu()
@@ -236,6 +268,16 @@
         QVERIFY(!w.canvas()->hasItem(a.jmeno));
         QVERIFY(!w.canvas()->selectionActive());
         QVERIFY(w.action(QStringLiteral("MenuItem36"))->isEnabled());
+
+        // Undo brings the element back as the dialog last saved it. It returns under a new name,
+        // so it is looked up by its id.
+        takeBack(w, UndoDeleteElement);
+        const std::optional<Element> restored = w.tables()->elementById(a.id);
+        QVERIFY(restored);
+        QCOMPARE(restored->hostname, QStringLiteral("edge¬sw2"));
+        QCOMPARE(restored->prvek, int(KindSwitch));
+        QCOMPARE(w.tables()->elementIpByName(restored->jmeno), QStringLiteral("127.0.0.1"));
+        QVERIFY(w.canvas()->itemElement(restored->jmeno));
     }
 
     // "Vrátit zpět" takes back the last thing done: a move of a new router moves it back instead of deleting it,
@@ -302,6 +344,79 @@
         QVERIFY(!undo->isEnabled());
     }
 
+    // A deleted element takes along its own links and those pointing at it; one undo brings all of them back.
+    void undoOfADeletionBringsBackLinksInBothDirections()
+    {
+        EditingWindow w;
+        const Element a = device(1, 200, 100, QStringLiteral("a"));
+        const Element b = device(2, 400, 100, QStringLiteral("b"));
+        const Element c = device(3, 600, 100, QStringLiteral("c"));
+        w.add({a, b, c});
+        const auto addLink = [&](const Element &from, const Element &to, const QString &name) {
+            Link link;
+            link.id = from.id;
+            link.idCile = to.id;
+            link.intrem = name;
+            QVERIFY(w.tables()->appendLink(link));
+        };
+        addLink(a, b, QStringLiteral("Gi0/1"));
+        addLink(b, c, QStringLiteral("Gi0/2"));
+        addLink(a, c, QStringLiteral("Gi0/3"));
+        w.window->mapView()->redrawMap();
+
+        w.select(b);
+        QTest::keyClick(w.canvas(), Qt::Key_Delete);
+        // The link between the two other elements stays.
+        QCOMPARE(w.tables()->links().size(), 1);
+        QVERIFY(w.tables()->areLinked(a.id, c.id));
+
+        takeBack(w, UndoDeleteElement);
+        QCOMPARE(w.tables()->elementCount(), 3);
+        QCOMPARE(w.tables()->links().size(), 3);
+        const QList<Link> fromB = w.tables()->linksOwnedBy(b.id);
+        QCOMPARE(fromB.size(), 1);
+        QCOMPARE(fromB.constFirst().idCile, c.id);
+        QCOMPARE(fromB.constFirst().intrem, QStringLiteral("Gi0/2"));
+        // Searched by target, since the restored link may come after the one that stayed.
+        QString nameToB;
+        const QList<Link> fromA = w.tables()->linksOwnedBy(a.id);
+        for (const Link &link : fromA) {
+            if (link.idCile == b.id)
+                nameToB = link.intrem;
+        }
+        QCOMPARE(nameToB, QStringLiteral("Gi0/1"));
+    }
+
+    // Unlike commands are taken back one by one, newest first, and each undo leaves the older ones in place.
+    void undoUnwindsDifferentCommandsInReverseOrder()
+    {
+        EditingWindow w;
+        const Element a = device(1, 200, 100, QStringLiteral("a"));
+        const Element b = device(2, 500, 100, QStringLiteral("b"));
+        w.add({a, b});
+        w.dragTo(a, QPoint(700, 400));
+        // The drop point shifted by (−135, −35).
+        const QPoint dropped(565, 365);
+        QCOMPARE(w.positionOf(a), dropped);
+        w.chooseLink(a);
+        w.chooseLink(b);
+        w.select(b);
+        QTest::keyClick(w.canvas(), Qt::Key_Delete);
+        QCOMPARE(w.window->undoJournal()->count(), 3);
+
+        takeBack(w, UndoDeleteElement);
+        QVERIFY(w.tables()->elementExistsById(b.id));
+        QVERIFY(w.tables()->areLinked(a.id, b.id));
+        QCOMPARE(w.positionOf(a), dropped);
+        takeBack(w, UndoAddLink);
+        QVERIFY(w.tables()->links().isEmpty());
+        QCOMPARE(w.tables()->elementCount(), 2);
+        QCOMPARE(w.positionOf(a), dropped);
+        takeBack(w, UndoMoveElement);
+        QCOMPARE(w.positionOf(a), QPoint(200, 100));
+        QVERIFY(!w.action(QStringLiteral("MenuItem36"))->isEnabled());
+    }
+
     void captionPositionButtonMarksTheTitle()
     {
         EditingWindow w;
@@ -317,6 +432,10 @@
         dialog->reject();
         QCOMPARE(w.tables()->elementByName(a.jmeno)->nadpis, int(CaptionRight));
         QVERIFY(w.starred());
+        // The button's change is an undo step although the dialog was cancelled.
+        takeBack(w, UndoEditElement);
+        QCOMPARE(w.tables()->elementByName(a.jmeno)->nadpis, int(CaptionBelow));
+        QCOMPARE(w.tables()->elementByName(a.jmeno)->hostname, QStringLiteral("a"));
     }
 
     void searchPickSelectsTheElementAndCentresIt()
